The CategoryLevels tests leave parts of the class's contract unchecked. When CategoryRead refuses a handle, only the result codes are compared, not the record or the mark. No test checks that reading a loaded level leaves the caller's budget alone, or reads through an object that was never loaded. The key order is checked only for unmarked expense categories and a single load. Please cover these cases, including a load after a clear and the keys after the categories change, and state some expected paths literally. A build relies on these reads, so a divergence from CategoryRead should fail here.

CategoryLevels promises to answer a read as CategoryRead does, apart from the budget, which it leaves as it is. The tests compare the two, but the comparison has holes. The class already states its behaviour in its header, so this is work on the tests alone: each new expectation has to follow from that contract and from the documented results of the category functions.

The first hole is in the shared comparison. After checking the return code, it executes `if (wantRc != 0) continue;`, so for a refused handle it never looks at the record or the mark. The contract says that a handle which is no stored level is read by CategoryRead itself. Both calls therefore start from equal records and equal marks, and they should leave them equal as well.

Take handle 424242, which the test without a load uses as a number that is no level. CategoryRead documents -1 for that. Under the present lines the two codes are compared and the loop moves on, so a version of `Read` that wrote a stray name or reset the mark from 7 to 0 on its own would pass. Under the new lines the name, type, parent, tax flag and mark are compared too, and such a difference fails.

The budget needs two different expectations, because the contract treats it differently in two states. While levels are loaded, a stored level must leave `iBudget` untouched, so comparing it with CategoryRead would be wrong. While nothing is loaded, the read is CategoryRead's own, and the twelve months must match. I make the shared comparison check the months only when `levels.Loaded()` is false, and I give the loaded case a test of its own.

In that test I write a budget for the level "Home:Rent", fill all twelve months of the caller's record with 77 and read through a load, once with the tree option and once without. Each month must still be 77 afterwards. The value differs from each of the stored figures, 100 to 1200, and from the default 0, so both overwriting and clearing would show. The same reads must give "Home:Rent" with the tree option and "Rent" without it, which proves that the other fields really were delivered.

The comment above the test without a load says "Not loaded, or cleared", but the body only covers the cleared object. I add a fresh object that has never seen `Load`, check that it reports itself as not loaded, and compare it for the stored level and for 424242. The stored level now has a budget with twelve different months, which should make the month comparison meaningful, provided that CategoryRead returns a budget without a year when `sBudgetYear` is 0. That is probably so, but the equality holds either way.

The same test then loads again after the clear. This pins down that `Clear` is not final and that `Loaded()` becomes true once more. I also create a level after that load and compare it: the load has no entry for it, so it must come from CategoryRead. I put this step where no level has been removed before, because a new level might conceivably receive a freed handle, and an old load would then rightly answer with the removed level.

Comparing with CategoryRead alone has a limit: if both sides were wrong in the same way, the tests would stay green. The large test already guards against this for one level by naming "Home:Repairs:Roof" before the reload and "Fixes:Roof" after it. I keep both expectations and add two more. The load taken before the change must still give "Pay:Salary" for a level that has been removed since, and the reloaded levels must give "Car:Tyres", because the middle level is marked and the tree option leaves out marked ancestors.

Each of those literal checks would repeat the same steps: declare a `_CATEGORY`, set the handle, read and compare the text. I put them into a small fixture helper, `Path`, that returns the text. The present code uses ASSERT_EQ on the return code before comparing; a function that returns a string cannot use that macro, so the helper uses EXPECT_EQ. A failed read still fails the test, and the path comparison after it would most likely fail as well.

The key order test has the narrowest data. It creates three expense paths, loads once and compares `Keys()` with a walk of CategoriesList. CategoriesList covers both trees, marked levels included, so the test should contain an income level and a marked level. I add "Wages" as income and mark "Mid". A version of `Keys()` that skipped marked levels or the whole income type passes today and would fail then.

I also require the walk to return at least five entries, namely Zeta, Alpha, Beta, Mid and Wages. Without this, two empty lists would count as agreement. I use a lower bound rather than an exact number because a new card may bring categories of its own, and this test should not depend on whether it does.

Then the keys are checked across a change. I remove "Zeta", create "Bonus", and expect the old load to return exactly the keys it had, since a load stands for its build. After a second `Load` the keys must equal a new walk. If `Load` appended to the previous keys instead of forgetting them, the list would be too long and the comparison would fail. Here the possible reuse of a handle does no harm, because I compare whole lists and never claim that a particular number has disappeared.

The walk of CategoriesList is now needed twice and the conversion of keys to handles three times, so both become fixture helpers, `Listed` and `KeyHandles`. The alternative is to copy the cursor loop with its `deleted`, `started` and `keys` variables, which invites the copies to drift apart. The helper keeps the arguments of the present loop, including the tree option, and opens its own profile handle, just as the comparison helper does.

I leave two things out on purpose. I do not test what `Keys()` returns after `Clear`, because the contract only says that reads go to CategoryRead again. I also do not assert which budget CategoryRead delivers, since that belongs to the store's own tests. Nothing in the program changes, and the only new include is `<string>`, for the type that `Path` returns.

@@ -3,6 +3,7 @@
 // handles that are no level; after the categories change, a new load gives the new state.
 #include "charts/graphs/CategoryLevels.h"
 
+#include <string>
 #include <vector>
 
 #include "charts/graphs/tests/GraphsFixture.h"
@@ -18,6 +19,29 @@
     c.hCat = handle;
     EXPECT_EQ(CategoryRead(card.cache(), kCard, &c, 0, nullptr), 0);
     return c.hParent;
+  }
+  // The path that the levels give for a handle they must be able to read.
+  static std::string Path(const CategoryLevels& levels, std::int32_t handle) {
+    ProfileHandle card;
+    _CATEGORY c;
+    c.hCat = handle;
+    EXPECT_EQ(levels.Read(card.cache(), kCard, &c, 1, nullptr), 0) << handle;
+    return c.szCat.str();
+  }
+  // The handles as CategoriesList walks them now, and as a load keeps them.
+  static std::vector<std::int32_t> Listed() {
+    ProfileHandle card;
+    std::vector<std::int32_t> listed;
+    _CATEGORY c;
+    short deleted = 0, started = 0;
+    String keys;
+    while (CategoriesList(card.cache(), kCard, &c, 1, &deleted, &started, &keys) == 0) listed.push_back(c.hCat);
+    return listed;
+  }
+  static std::vector<std::int32_t> KeyHandles(const CategoryLevels& levels) {
+    std::vector<std::int32_t> handles;
+    for (const String& key : levels.Keys()) handles.push_back(GuiVal(key).ToLong());
+    return handles;
   }
   // Every handle read both ways through a fresh load and through CategoryRead.
   static void SameAsCategoryRead(const std::vector<std::int32_t>& handles) {
@@ -36,12 +60,15 @@
         short wantMark = 7, gotMark = 7;
         const short wantRc = CategoryRead(card.cache(), kCard, &want, tree, &wantMark);
         EXPECT_EQ(levels.Read(card.cache(), kCard, &got, tree, &gotMark), wantRc) << h << " tree " << tree;
-        if (wantRc != 0) continue;
+        // A refused read too leaves the record and the mark as CategoryRead leaves them.
         EXPECT_EQ(got.szCat.str(), want.szCat.str()) << h << " tree " << tree;
         EXPECT_EQ(got.sCatType, want.sCatType) << h;
         EXPECT_EQ(got.hParent, want.hParent) << h;
         EXPECT_EQ(got.bTax, want.bTax) << h;
         EXPECT_EQ(gotMark, wantMark) << h;
+        if (levels.Loaded()) continue;  // a loaded level leaves the budget alone
+        for (int m = 0; m < 12; ++m)
+          EXPECT_EQ(got.iBudget[m].ToString(), want.iBudget[m].ToString()) << h << " month " << m + 1;
       }
   }
 };
@@ -86,46 +113,74 @@
     ASSERT_EQ(CategoryDelete(card.cache(), kCard, salary, 1), 0);
   }
   const std::int32_t added = Category("New:One", kCategoryIncome);
-  _CATEGORY kept;
-  kept.hCat = roof;
-  ASSERT_EQ(levels.Read(card.cache(), kCard, &kept, 1, nullptr), 0);
-  EXPECT_EQ(kept.szCat.str(), "Home:Repairs:Roof") << "a load stands for its build";
+  EXPECT_EQ(Path(levels, roof), "Home:Repairs:Roof") << "a load stands for its build";
+  EXPECT_EQ(Path(levels, salary), "Pay:Salary") << "removed since, but still in the load";
   levels.Load(card.cache(), kCard);
   std::vector<std::int32_t> after = handles;
   after.insert(after.end(), {added, Parent(added)});
   SameAsCategoryRead(levels, after);
-  _CATEGORY now;
-  now.hCat = roof;
-  ASSERT_EQ(levels.Read(card.cache(), kCard, &now, 1, nullptr), 0);
-  EXPECT_EQ(now.szCat.str(), "Fixes:Roof");
+  EXPECT_EQ(Path(levels, roof), "Fixes:Roof");
+  EXPECT_EQ(Path(levels, tyres), "Car:Tyres") << "without its marked ancestor";
 }
 
 // Not loaded, or cleared: every read is CategoryRead's own.
 TEST_F(Levels, WithoutALoadEveryReadIsCategoryReads) {
   const std::int32_t rent = Category("Rent", kCategoryExpense);
+  Budget(rent, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+  CategoryLevels never;
+  EXPECT_FALSE(never.Loaded());
+  SameAsCategoryRead(never, {rent, 424242});
   ProfileHandle card;
   CategoryLevels levels;
   levels.Load(card.cache(), kCard);
   levels.Clear();
   EXPECT_FALSE(levels.Loaded());
   Category("Other", kCategoryExpense);
-  SameAsCategoryRead(levels, {rent, Category("Later", kCategoryIncome), 424242});
+  const std::int32_t later = Category("Later", kCategoryIncome);
+  SameAsCategoryRead(levels, {rent, later, 424242});
+
+  // Loaded again after the clear; a level made since that load is CategoryRead's own.
+  levels.Load(card.cache(), kCard);
+  EXPECT_TRUE(levels.Loaded());
+  SameAsCategoryRead(levels, {rent, later, Category("Newest", kCategoryExpense)});
 }
 
-// The keys in the profile's order, as CategoriesList walks them.
-TEST_F(Levels, TheKeysComeInTheListsOrder) {
-  for (const char* path : {"Zeta", "Alpha:Beta", "Mid"}) Category(path, kCategoryExpense);
+// A loaded level gives its name or path; the months in the caller's record stay.
+TEST_F(Levels, AStoredLevelLeavesTheBudgetAsItIs) {
+  const std::int32_t rent = Category("Home:Rent", kCategoryExpense);
+  Budget(rent, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
   ProfileHandle card;
   CategoryLevels levels;
   levels.Load(card.cache(), kCard);
-  std::vector<std::int32_t> listed;
-  _CATEGORY c;
-  short deleted = 0, started = 0;
-  String keys;
-  while (CategoriesList(card.cache(), kCard, &c, 1, &deleted, &started, &keys) == 0) listed.push_back(c.hCat);
-  std::vector<std::int32_t> loaded;
-  for (const String& key : levels.Keys()) loaded.push_back(GuiVal(key).ToLong());
-  EXPECT_EQ(loaded, listed);
+  for (short tree : {0, 1}) {
+    _CATEGORY c;
+    c.hCat = rent;
+    for (Scaled& month : c.iBudget) month = 77;
+    ASSERT_EQ(levels.Read(card.cache(), kCard, &c, tree, nullptr), 0);
+    EXPECT_EQ(c.szCat.str(), tree != 0 ? "Home:Rent" : "Rent");
+    for (const Scaled& month : c.iBudget) EXPECT_EQ(month.ToLong(), 77) << "tree " << tree;
+  }
+}
+
+// The keys in the profile's order, as CategoriesList walks them: both types, marked or not.
+TEST_F(Levels, TheKeysComeInTheListsOrder) {
+  const std::int32_t zeta = Category("Zeta", kCategoryExpense);
+  Category("Alpha:Beta", kCategoryExpense);
+  const std::int32_t mid = Category("Mid", kCategoryExpense);
+  Category("Wages", kCategoryIncome);
+  ProfileHandle card;
+  ASSERT_EQ(CategoryDelete(card.cache(), kCard, mid, 0), 0);  // marked, still listed
+  CategoryLevels levels;
+  levels.Load(card.cache(), kCard);
+  const std::vector<std::int32_t> before = Listed();
+  EXPECT_GE(before.size(), 5u);
+  EXPECT_EQ(KeyHandles(levels), before);
+
+  ASSERT_EQ(CategoryDelete(card.cache(), kCard, zeta, 1), 0);
+  Category("Bonus", kCategoryIncome);
+  EXPECT_EQ(KeyHandles(levels), before) << "a load stands for its build";
+  levels.Load(card.cache(), kCard);
+  EXPECT_EQ(KeyHandles(levels), Listed());
 }
 
 }  // namespace
